When recovered work is restored, its recovery file is deleted at once, although the work is then only in the window and marked unsaved. A crash or power cut before the next write loses exactly the typing that was just rescued.

After a restore, the work should stay recoverable from this run's own recovery file, together with the name of the file it came from, until a write to the document's own file makes that copy stale. If the copy cannot be carried over, the old recovery file should stay. A run without a recovery file of its own keeps today's behaviour.

At the end of `restore_recovered_session` the editor's saved revision is set to the maximum `std::uint64_t`, which marks the work as unsaved, and the next statement is `remove_recovery_files(recovery_file)`. From that moment the restored script exists in memory only. The autosave will probably write it again at its next tick, but until then a second crash leaves nothing to offer. A machine that has just crashed once is the likeliest one to crash again, so this is a bad time to have no copy on disk.

The simplest idea is to delay the deletion until some later write succeeds. That needs the old path remembered in the document state, and every place that saves, closes or replaces the document would have to know about it. Writing the script afresh into this run's recovery file would also work, but it serialises the whole document on the main thread to produce something that is already on disk. Renaming the old file to this run's recovery path gives the same result without rewriting any content. The autosave and the cleanup already deal with that path, so the copy needs no new bookkeeping.

The sidecar has to come along, because it tells a later restore which file the work belongs to. `write_recovery_copy` already holds the rule: write the origin if it differs from what is there, or remove the sidecar when there is no origin, and do so before the recovery file itself is written. I want the same rule and the same order here, so I move it into `update_sidecar`, which both places call. It also reports whether the name could be written. The autosave ignored that result before and still does, while the takeover needs it.

The rename must not race with a background write that is still in flight for the previous document. Such a write may target the same recovery file with an older ticket. `remove_own_recovery_files` deals with this through `write_in_order` and a fresh ticket, after which the older write does nothing, so the takeover goes through the same gate. The sidecar is updated first and the rename follows, so a crash between the two steps leaves the old file and its old sidecar untouched.

Once the file has moved, `doc.work_in_recovery` must be true. `AutosaveJob` carries that flag as `clear_recovery`, so the first successful write into the document's own file deletes the copy that has become stale. Without the flag, a restored document with its own ".darv" file could leave an outdated copy behind after a later crash, and the next start would offer it. The comment on `clear_recovery` speaks only of an earlier failed write, so it has to mention a restore as well.

Take a run whose recovery file is `session-200-7.darv`, restoring `session-100-5.darv` with the origin `/home/w/play.darv`. Today, once the restore returns, `session-100-5.darv` and its sidecar are gone and this restore has put nothing in their place. With the change, `session-200-7.darv` holds the same bytes, its sidecar names `/home/w/play.darv`, and the old names are gone just as before. If the run is killed at that point, the next start has a file to offer with the right origin.

Three cases need a decision. When the run has no recovery file, there is nowhere to move the work, so the old file is removed as it is now. When the restored path is the run's own path, which should not normally happen because offers leave that file out, removal also stays as it is. When the sidecar cannot be written or the rename fails, I keep the old file and log a warning. The cost is that a later start may offer work that has since been saved, which is a far smaller harm than deleting the only copy on disk.

A test should restore with a recovery path set, then check that the old file is gone, that the new path loads as the same script and that its sidecar gives the origin. A second test should let an autosave into the document's own file finish and check that the recovery copy and its sidecar disappear. A third should make the rename fail, for instance by having a non-empty directory at the run's recovery path, and check that the old file is still there. The case without a recovery path deserves a check that the old file is still removed.

@@ -59,8 +59,8 @@
     std::optional<std::filesystem::path> recovery;
     // What the recovery file's sidecar names: the document's path, or none (the sidecar goes).
     std::optional<std::string> origin;
-    // The recovery file holds this document's work from an earlier failed write; a write into
-    // the own file that succeeds makes that copy stale.
+    // The recovery file holds this document's work from an earlier failed write or from a
+    // restore; a write into the own file that succeeds makes that copy stale.
     bool clear_recovery = false;
     // What the document's own file held when Darv last read or wrote it: a file another
     // program changed, moved or deleted since is not written over.
@@ -69,17 +69,21 @@
 
 // The sidecar is written before the recovery file, so a crash between the two never leaves
 // work without the name of its file. An unchanged sidecar is not written again: rewriting it
-// means an fsync and a rename on every tick.
+// means an fsync and a rename on every tick. Without an origin the sidecar goes. False when the
+// name could not be written.
+bool update_sidecar(const std::filesystem::path& recovery,
+                    const std::optional<std::string>& origin) {
+    if (origin)
+        return read_sidecar(recovery) == origin || write_sidecar(recovery, *origin);
+    std::error_code ignored;
+    std::filesystem::remove(sidecar_path(recovery), ignored);
+    return true;
+}
+
 void write_recovery_copy(const AutosaveJob& job, const std::filesystem::path& recovery,
                          AutosaveFinished& finished) {
     write_in_order(recovery, job.ticket, [&] {
-        if (job.origin) {
-            if (read_sidecar(recovery) != job.origin)
-                write_sidecar(recovery, *job.origin);
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove(sidecar_path(recovery), ignored);
-        }
+        update_sidecar(recovery, job.origin);
         auto saved =
             store::save_document(recovery, *job.copy.script, job.serial, job.origin_losses);
         if (!saved) {
@@ -224,6 +228,30 @@
         show_kept_in_recovery(app, *doc.document_path, request.title);
     }
     return overwrite_dialog(std::move(request), *doc.document_path, std::nullopt);
+}
+
+// Makes the file a restore was read from this run's own recovery file, so that a crash before
+// the next write still leaves the work to be offered. False when that failed and the restored
+// file is still the only copy on disk; true when what is left under its name can go.
+bool take_over_recovery_file(App& app, const std::filesystem::path& restored,
+                             const std::optional<std::string>& origin) {
+    auto& doc = app.document;
+    if (!doc.recovery_file || *doc.recovery_file == restored)
+        return true;
+    const std::filesystem::path own = *doc.recovery_file;
+    bool moved = false;
+    write_in_order(own, take_write_ticket(), [&] {
+        if (!update_sidecar(own, origin))
+            return;
+        std::error_code error;
+        std::filesystem::rename(restored, own, error);
+        moved = !error;
+    });
+    if (moved)
+        doc.work_in_recovery = true;
+    else
+        spdlog::warn("restore: {} could not be taken over and stays", restored.string());
+    return moved;
 }
 
 // The copy of the work a write takes, with where it goes; none when the work has nowhere to go
@@ -438,7 +466,9 @@
                 app.document.read_losses = std::move(file->losses);
     }
     app.editor.set_saved_revision(std::numeric_limits<std::uint64_t>::max());
-    remove_recovery_files(recovery_file);
+    // Until the next write the restored work is in the window only, so its copy is kept.
+    if (take_over_recovery_file(app, recovery_file, origin))
+        remove_recovery_files(recovery_file);
     app.notice.reset();
     return Task::batch({std::move(follow), pages::scroll_pages_task(0.0f)});
 }
